When the crash summary or UTF-8 locale test in the supervision tests fails on a game's exit or summary, the output barely says what the game did, and an unexpected exit code does not identify the crash case. Failures there should show the readable exit code, both output streams and the crash case concerned.

The crash summary test runs two scripts through the same loop, and both expect exit code 1. `Exited` is a plain struct holding an optional code, and it has no printer that I know of, so GoogleTest probably falls back to dumping its raw bytes. If `EXPECT_EQ(shell.wait_for_exit(), Exited{c.code})` fails, the message therefore gives two byte dumps and the same source line for either case. A wrong summary does print both strings, but not the error lines it was built from. The locale test streams `shell.err()` when the fixed run fails, yet its `EXPECT_NE` branch adds nothing.

`ShellSink` already holds the exit, the stdout lines and the stderr lines under its mutex, so I let it describe them in a single text and stream that text into these checks. A `PrintTo` overload for `Exited` is the obvious alternative. It would have to sit in the type's own namespace, outside this test's private code, where it could clash with other test files, and it would still leave out the output. For the crash loop I also add a `SCOPED_TRACE` with the expected summary, since that is what tells the two cases apart.

Suppose the "crash" script ends with code 134 after writing its "chargement" line. Today the exit check shows only the two `Exited` values, with no case name. With the change it also shows "exit: 134", the stdout list, the stderr list with that line, and a trace reading "expected summary: IOException: disk full". If the unfixed locale run wrongly exits with 0, the message now includes "exit: 0" and whatever the game printed.

The description has to separate an exit that has not arrived from one without a code, so it says "none yet" for the first and "no code" for the second. It takes the lock once and reads the members directly, because calling `out()` or `err()` while holding the non-recursive mutex would lock it twice. GoogleTest evaluates the streamed text only when a check fails, which is after `wait_for_exit()` has returned. The compared values stay the same, so these tests still pin down the same behaviour and need no extra test.

@@ -85,6 +85,17 @@
   std::optional<std::string> summary() {
     std::lock_guard lock(mutex_);
     return summary_;
+  }
+  // What the game has reported so far, for the message of a failed check.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    std::string text = "exit: ";
+    if (!exit_) {
+      text += "none yet";
+    } else {
+      text += exit_->code ? std::to_string(*exit_->code) : "no code";
+    }
+    return text + "\nstdout: " + ::testing::PrintToString(out_) + "\nstderr: " + ::testing::PrintToString(err_);
   }
   int exits() {
     std::lock_guard lock(mutex_);
@@ -193,10 +204,10 @@
     (*game)->open_gate();
     auto exit = shell.wait_for_exit();
     if (fixed) {
-      EXPECT_EQ(exit, Exited{0}) << ::testing::PrintToString(shell.err());
+      EXPECT_EQ(exit, Exited{0}) << shell.report();
       EXPECT_THAT(shell.out(), ElementsAre("prêt"));
     } else {
-      EXPECT_NE(exit, Exited{0});
+      EXPECT_NE(exit, Exited{0}) << shell.report();
     }
   }
 }
@@ -242,12 +253,13 @@
       {{"err [main/INFO]: chargement", "exit 1"}, 1, "le jeu s'est fermé avec le code 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected summary: " + c.summary);
     script(c.lines);
     ShellSink shell;
     auto game = start(shell);
     game->open_gate();
-    EXPECT_EQ(shell.wait_for_exit(), Exited{c.code});
-    EXPECT_EQ(shell.summary(), c.summary);
+    EXPECT_EQ(shell.wait_for_exit(), Exited{c.code}) << shell.report();
+    EXPECT_EQ(shell.summary(), c.summary) << shell.report();
   }
 }
 
